The keyboard tests judge the soft mode only by the mode a field ends up in, so they would not notice a system keyboard that is asked when it should be left alone. The soft key test also presses backspace only while its field is empty and always works with a limit of three characters. Please have the tests show whether the system keyboard was asked and what it answered. They should also cover backspace on a filled field, typing without a character limit, and keys arriving after a field is removed, because players rely on these paths.

FakeSoftKeyboard has one control, works. When it is true, request() dispatches the opened signal with a fixed Area and returns true. When it is false, request() only returns false. Nothing about the call is kept, so once start() has run, a test has no means of finding out whether the system keyboard was asked at all. It can only look at what the binding did afterwards.

That matters most in FailedSoftRequestFallsBackToVirtual. The test sees start() succeed, the first binding in mode "virtual" and VKeyboard active. A manager that went straight to the virtual keyboard without trying the system one would satisfy the same checks. The name of the test promises a failed request, yet no check says that one took place. The opposite fault also goes unseen: a field bound to the virtual mode could open the system keyboard as well, and the fake would leave no trace of it.

I want the fake to keep two counters, granted and refused, rather than one total. The answer is the interesting part: in the fallback test the refusals must be above zero and the grants must be zero, and in the soft key test it is the other way round. A single number would show that a request happened but would leave the reader to combine it with works, which a test may change after installation. Counting at the top of request(), before the opened signal goes out, also means that a listener running inside the call already finds the count up to date.

I considered recording the requester pointer too. The SoftKeyboard interface says that it is a field or the stage, so either would be legitimate, and a check for one of them would pin a choice that the interface leaves open. I leave it out. For a similar reason I do not count dismiss(). The fake reports isOpen() as false even after a successful request, so a manager that consults isOpen() first could rightly skip the dismissal, and I would have to check the implementation before expecting a call.

The checks on the expected side should ask for more than zero, not for exactly one. How often start() asks is probably once, but nothing in the contract fixes that number, and a retry would be no fault. The zero checks are exact, because they follow from the situation. With works set to false the fake cannot grant anything, and with works left at true it cannot refuse anything.

The second gap is in SoftKeysOnAFakeField. Its first key is BACKSPACE, sent before any letter, so the field is empty and the only direct check on that key is performedBackspace(). An implementation that sets the flag but deletes nothing would pass that check. The field also has setMaxChars(3), so this test says nothing about a limit of 0, which TextField documents as no limit. Code that compared the length with the limit and forgot that special case would refuse every letter in an ordinary field.

For deletion I combine backspace with the limit, because the two meet in practice. With a limit of 3, the letters a, b, c fill the field and d is refused, so the text is "abc". A backspace must leave "ab", and a following e must give "abe". If the manager counted keys instead of looking at the current text, e would be refused and the last check would fail. At present the corresponding test sends its backspace to an empty field, where there is no character whose removal could be observed.

For the missing limit, ten letters are enough. The case first asserts that maxChars() is 0, so that it does not silently become a limit test if the fixture ever changes. It then sends the characters from a to j and expects "abcdefghij". A manager that treated 0 as a real limit would leave the field empty, which makes the failure easy to read.

The third case is removal. After remove(), the manager should hold no binding for the field, and a key on the shared onKeyDown() signal must not reach it. I type a, remove the field and type b. The list must be empty and the text must still be "a". The shell sends every key-down event to that signal, so a connection left behind would keep writing into a field the player has already left. I test remove() rather than stop(), because a removed field has no binding left that could be meant to listen.

The virtual case runs with both modes allowed and the fake installed and willing. A field set up with mode "virtual" must start, become VKeyboard's target and leave both counters at zero. Having the soft keyboard available is what gives the case its value: if it were forbidden or not installed, zero requests would prove very little. Stopping the field closes the panel again, as the fallback test already expects.

The new cases need to send keys in the same way as the existing test, whose key lambda is local to it. I move that function into the fixture under the same name and with the same parameters, together with its comment. The existing calls then read exactly as before, and each event still goes straight to the manager's signal, past the stage. Copying the lambda into three more tests would be the alternative, and those copies could drift apart. The setup lines I leave spelled out in each case, since the order of mobile(), install() and init() is part of what a reader should see there.

The counters need no reset. The fake is a member of the fixture, so each test gets a fresh one with both counts at zero, just as it gets works back at true. All checks that exist today stay, and what the fake sends and returns does not change. What remains to be confirmed is that the cases pass with the manager as it stands. I expect that they do, since they ask only for what the headers describe.

@@ -34,9 +34,13 @@
   public:
     // Read at each request, so a test may change it after the keyboard is installed.
     bool works = true;
+    // How many requests got each answer. Both at zero means that nobody asked for the keyboard.
+    int granted = 0;
+    int refused = 0;
     // The opened signal goes out inside the call, before the caller gets its answer. The area
     // covers the bottom of the 800x480 stage: 300 + 180 = 480. A failing request sends no signal.
     bool request(const void*) override {
+        ++(works ? granted : refused);
         if (works) {
             opened().dispatch(Area{0, 300, 800, 180});
         }
@@ -107,6 +111,12 @@
         stage_->addChild(tf);
         return tf;
     }
+    // Sends the key straight to the manager's signal, past the stage. The character decides what
+    // is written, not the key code.
+    static void key(std::uint32_t code, std::uint32_t ch) {
+        rt::KeyboardEvent e(rt::KeyboardEvent::KEY_DOWN, code, ch);
+        KeyboardManager::onKeyDown().dispatch(e);
+    }
     std::string root_;
     std::shared_ptr<rt::Stage> stage_;
     FakeSoftKeyboard soft_;
@@ -180,18 +190,14 @@
     tf->setMaxChars(3);
     KeyboardManager::setup(tf, rt::Value::object({{"mode", rt::Value("soft")}}));
     KeyboardManager::start(tf);
+    EXPECT_GT(soft_.granted, 0);
+    EXPECT_EQ(soft_.refused, 0);
     // The reference stays good only while the manager keeps this binding in its list.
     auto& binding = *KeyboardManager::tfList().front();
     ASSERT_EQ(binding.mode(), "soft");
     int changes = 0, completes = 0;
     tf->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
     tf->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
-    // Sends the key straight to the manager's signal, past the stage. The character decides what
-    // is written, not the key code.
-    auto key = [](std::uint32_t code, std::uint32_t ch) {
-        rt::KeyboardEvent e(rt::KeyboardEvent::KEY_DOWN, code, ch);
-        KeyboardManager::onKeyDown().dispatch(e);
-    };
     key(rt::Keyboard::BACKSPACE, 8);
     EXPECT_TRUE(KeyboardManager::performedBackspace());
     key(65, 'a');
@@ -209,6 +215,69 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(KeyboardManagerTest, SoftBackspaceMakesRoomUnderTheLimit) {
+    mobile(true, true);
+    rt::SoftKeyboard::install(&soft_);
+    KeyboardManager::init(stage_);
+    auto tf = input();
+    tf->setMaxChars(3);
+    KeyboardManager::setup(tf, rt::Value::object({{"mode", rt::Value("soft")}}));
+    ASSERT_TRUE(KeyboardManager::start(tf));
+    key(65, 'a');
+    key(66, 'b');
+    key(67, 'c');
+    key(68, 'd');  // the field is full
+    EXPECT_EQ(tf->text(), "abc");
+    key(rt::Keyboard::BACKSPACE, 8);
+    EXPECT_EQ(tf->text(), "ab");
+    key(69, 'e');
+    EXPECT_EQ(tf->text(), "abe");
+}
+
+TEST_F(KeyboardManagerTest, SoftKeysWithoutALimit) {
+    mobile(true, true);
+    rt::SoftKeyboard::install(&soft_);
+    KeyboardManager::init(stage_);
+    auto tf = input();
+    ASSERT_EQ(tf->maxChars(), 0);  // 0 means no limit, not "no characters"
+    KeyboardManager::setup(tf, rt::Value::object({{"mode", rt::Value("soft")}}));
+    ASSERT_TRUE(KeyboardManager::start(tf));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        key(65 + i, 'a' + i);
+    }
+    EXPECT_EQ(tf->text(), "abcdefghij");
+}
+
+TEST_F(KeyboardManagerTest, RemovedFieldTakesNoSoftKeys) {
+    mobile(true, true);
+    rt::SoftKeyboard::install(&soft_);
+    KeyboardManager::init(stage_);
+    auto tf = input();
+    KeyboardManager::setup(tf, rt::Value::object({{"mode", rt::Value("soft")}}));
+    ASSERT_TRUE(KeyboardManager::start(tf));
+    key(65, 'a');
+    KeyboardManager::remove(tf);
+    EXPECT_TRUE(KeyboardManager::tfList().empty());
+    key(66, 'b');
+    EXPECT_EQ(tf->text(), "a");
+}
+
+// The system keyboard is installed, allowed and willing, yet a virtual field never asks for it.
+TEST_F(KeyboardManagerTest, VirtualFieldLeavesTheSystemKeyboardAlone) {
+    mobile(true, true);
+    rt::SoftKeyboard::install(&soft_);
+    KeyboardManager::init(stage_);
+    auto tf = input();
+    KeyboardManager::setup(tf, rt::Value::object({{"mode", rt::Value("virtual")}}));
+    EXPECT_TRUE(KeyboardManager::start(tf));
+    EXPECT_TRUE(VKeyboard::isActive());
+    EXPECT_EQ(VKeyboard::target(), tf);
+    KeyboardManager::stop();
+    EXPECT_FALSE(VKeyboard::isActive());
+    EXPECT_EQ(soft_.granted, 0);
+    EXPECT_EQ(soft_.refused, 0);
+}
+
 TEST_F(KeyboardManagerTest, FailedSoftRequestFallsBackToVirtual) {
     mobile(true, true);
     soft_.works = false;
@@ -219,6 +288,9 @@
     // start() still succeeds when the system keyboard refuses, because the binding moves over to
     // the virtual one within the same call.
     EXPECT_TRUE(KeyboardManager::start(tf));
+    // The system keyboard was really asked first; the virtual one is no shortcut around it.
+    EXPECT_GT(soft_.refused, 0);
+    EXPECT_EQ(soft_.granted, 0);
     EXPECT_EQ(KeyboardManager::tfList().front()->mode(), "virtual");
     EXPECT_TRUE(VKeyboard::isActive());
     KeyboardManager::stop();
